When a colour box holds a colour that its list does not offer, the closed box is blank although Selected still returns that colour and painting uses it. Show that colour's swatch in the closed box, without a name, and keep it current when SetSelected replaces it.

DrawEntry fills the background and then returns as soon as itemID gives no valid index. The comment above the fill accepts a blank field as the result when nothing is selected. However, "nothing is selected" also covers a box that holds a colour without a row: SetSelected then finds no entry and passes -1 to CB_SETCURSEL, while selected_ keeps the colour. Callers do use that value. The preview takes its frame and free colours from Selected(), so a user can see a colour in the picture while the box that controls it looks empty.

Adding a row for the missing colour would also fill the field, but it would change ItemCount() and the indices that Colors() accepts, and it would offer a choice that Style left out. I prefer to keep entries_ as it is and handle the case at drawing time. If the index is invalid and itemState contains ODS_COMBOBOXEDIT, DrawEntry works with a temporary TEntry that holds selected_ and an empty name. The name stays empty because an arbitrary colour has none. A call without a row for the list part still returns after the fill, so an empty list stays blank.

Take a box whose rows are only the standard colours, with selected_ equal to clBtnFace. The field is drawn with itemID -1, which becomes index -1, and the present code returns after the fill. With the new condition, e.Value is clBtnFace and drawing goes on to the swatch. For itemID 3 in a list of 16 rows, e still has the value and name of entries_[3]. The rest of the function probably draws the focus frame too, so a focused field without a row should gain one.

SetSelected needs a matching change. If the box goes from 0x00336699 to 0x00112233 and neither has a row, the index is -1 both times, and I would not rely on CB_SETCURSEL to repaint a selection that stays the same. I therefore call Invalidate() when the index is negative and the window exists. A test should draw the field for a colour without a row and check the swatch pixel, then set a second such colour and check again, with ItemCount() unchanged throughout.

@@ -124,6 +124,9 @@
     }
   }
   SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // Without a row the field shows selected_ itself (see DrawEntry). Going from one such colour to
+  // another leaves the combo box's selection at -1, so the repaint is asked for here.
+  if (index < 0 && Handle()) Invalidate();
 }
 
 int TColorBox::ItemCount() const { return static_cast<int>(entries_.size()); }
@@ -135,12 +138,16 @@
   HDC dc = item.hDC;
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-  // The background is filled before the index check, so a call with no valid row (itemID -1 while
-  // the list is empty or nothing is selected) still paints a blank field.
+  // The background is filled before the row check, so a call for the list with no valid row
+  // (itemID -1 while the list is empty) still paints a blank area.
   FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   const int index = static_cast<int>(item.itemID);
-  if (index < 0 || index >= ItemCount()) return;
-  const TEntry& e = entries_[static_cast<std::size_t>(index)];
+  const bool hasRow = index >= 0 && index < ItemCount();
+  const bool inField = (item.itemState & ODS_COMBOBOXEDIT) != 0;
+  if (!hasRow && !inField) return;
+  // The selection field with no row selected shows the remembered colour, the one Selected
+  // returns, as a swatch without a name.
+  const TEntry e = hasRow ? entries_[static_cast<std::size_t>(index)] : TEntry{selected_, {}};
   RECT swatch = item.rcItem;
   // The swatch is a square as high as the row; a row 16 high gives a 16 by 16 square, then 14 by
   // 14 after InflateRect trims one pixel per side.
